Saving an imported message as EML should write the message itself and nothing that merely surrounded it in its source file. Today an mbox separator line is dropped, but blank lines, a byte-order mark, or the byte-count line of an EMLX file stay at the top of the saved file, and the property list after an EMLX message stays at its end. Mail readers can then miss the headers. The saved EML should start at the first header and end where the message ends, for small and large imports alike. Ordinary messages must still be saved unchanged.

The item keeps the bytes of an imported message so that an EML save can write them back as they came. Before they are kept, one kind of framing is removed: if the bytes start with "From ", everything up to and including the first newline is erased. That test runs in ReadEml for a message read into memory, and again in WriteSavedFile for a large one whose text is loaded from sourcePath_ at the first EML save. Any other text in front of the message stays in the stored copy and goes into the saved file.

The MIME layer has a wider idea of what may stand before a message. mime::SkipLeadIn covers blank lines, a UTF-8 byte-order mark, the mbox line together with blank lines and a mark after it, and the byte-count line of an EMLX file, whose count also bounds the message. Email::LoadFromMemory is documented to skip the mbox line, leading blank lines and the byte-count line as well, and the item import probably does too. The item's properties therefore come out right while the stored bytes still carry the framing, which makes the fault easy to overlook.

Take an EMLX file whose content is "20\nSubject: Budget\n\nHi\n" followed by a property list. The message is the 20 bytes from "Subject" to the newline after "Hi". Under the present lines the "From " comparison fails, so the saved EML begins with a line reading "20" and ends with the property list. With the new lines the message starts at offset 3 and has length 20, so the text from offset 23 onwards is erased first and then the first 3 bytes, and only the message remains.

A second example is an mbox line, then an empty line, then "Subject: x". The present lines remove the mbox line and leave the empty line first. A strict reader takes that empty line as the end of the header block and shows the subject as body text. SkipLeadIn passes over both, so the stored text begins at "Subject". The result also no longer depends on whether the subject was changed: a changed subject sends the bytes through LoadFromMemory, which skips the framing, while an unchanged one writes them as stored.

I could extend the "From " test with more prefixes, but that would repeat rules the MIME layer already holds, and in two places. One small helper around SkipLeadIn, called from both ReadEml and WriteSavedFile, keeps the two import sizes in step. I trim in place instead of building a new string from the view, because the large case can be a very big message and a second copy would double the memory. The view points into the same buffer, so the offset and length have to be taken before anything is erased.

In ReadEml I leave the trimming after TryImportEml, where the mbox handling already sits. The import then still gets the file's bytes exactly as it does now, and the properties it produces do not change. The check for an empty file also stays ahead of it with the same error text. For a large import eml.bytes is empty at that point, so the helper has nothing to do there and the work happens when the text is loaded for the save.

A file can consist of framing alone, for example two blank lines. If the import accepts it, the stored text is now empty, so an EML save builds the file from the item's properties instead of writing the blank lines back. The view may carry no usable pointer in that case, so the helper clears the string before it computes an offset. The comment saying that exactly one of sourcePath and bytes is filled does not hold for such a file, and neither does the one saying that an EML is rendered only for an item that was not imported, so both need correcting.

Tests should import the EMLX example and compare the saved EML with the 20 message bytes, then repeat it with leading blank lines, with a byte-order mark, and with an mbox line followed by an empty line. One EMLX file big enough to be imported from its path should cover the load in WriteSavedFile. An ordinary message that starts at its first header should still come back byte for byte, since nothing stands before it to skip.

@@ -211,6 +211,24 @@
     return ok;
 }
 
+// Cuts BYTES down to the message in them. What may stand before a message (blank lines, a
+// byte-order mark, an mbox separator line, the byte-count line of an EMLX file) goes, and so does
+// what follows the message in an EMLX file. Empty when there is no message at all.
+void KeepMessageOnly(std::string& bytes) {
+    std::string_view message = mime::SkipLeadIn(bytes);
+    // Tested first, because an empty view need not point into the buffer.
+    if (message.empty()) {
+        bytes.clear();
+        return;
+    }
+    // Taken before the buffer changes, since the view points into it. Trimming in place spares a
+    // second copy of a large message.
+    const size_t start = size_t(message.data() - bytes.data());
+    const size_t length = message.size();
+    bytes.erase(start + length);
+    bytes.erase(0, start);
+}
+
 // Uncompressed RTF in the compressed-RTF container ("MELA").
 mapi::Binary UncompressedRtf(const std::string& rtf) {
     // A 16-byte header of four little-endian words, then the plain text. The first word counts
@@ -288,18 +306,16 @@
     if (large) {
         // Its big attachments stay in the file and are read from it as they are written.
         if (!items::TryImportEmlFile(path, eml.message, &error, &eml.cut)) throw AutomationError(error);
-        // Exactly one of sourcePath and bytes is filled after a successful read, and
-        // WriteSavedFile relies on that to find the original message.
+        // At most one of sourcePath and bytes is filled after a successful read, and
+        // WriteSavedFile relies on that to find the original message. Both are empty when a
+        // small file held nothing but a lead-in.
         eml.sourcePath = path;
     } else {
         if (eml.bytes.empty()) throw AutomationError(path.string() + " is empty");
         if (!items::TryImportEml(eml.bytes, eml.message, &error, &eml.cut)) throw AutomationError(error);
     }
-    // An mbox separator line is not part of the message.
-    if (eml.bytes.compare(0, 5, "From ") == 0) {
-        size_t eol = eml.bytes.find('\n');
-        eml.bytes.erase(0, eol == std::string::npos ? eml.bytes.size() : eol + 1);
-    }
+    // The bytes are kept for an EML save, which writes the message without its file's framing.
+    KeepMessageOnly(eml.bytes);
     return eml;
 }
 
@@ -431,17 +447,14 @@
     // first save.
     if (code == items::kSaveAsEml && sourceEml_.empty() && !sourcePath_.empty()) {
         if (!ReadFileAtOnce(sourcePath_, sourceEml_)) throw AutomationError("cannot read " + sourcePath_.string());
-        if (sourceEml_.compare(0, 5, "From ") == 0) {
-            size_t eol = sourceEml_.find('\n');
-            sourceEml_.erase(0, eol == std::string::npos ? sourceEml_.size() : eol + 1);
-        }
+        KeepMessageOnly(sourceEml_);
     }
     if (code == items::kSaveAsEml && !sourceEml_.empty()) {
         // The message itself, every header field and part as it came; only a subject the
         // writer changed is put in.
         std::string bytes = sourceEml_;
         // With an unchanged subject the message is not parsed or rebuilt, so the output matches
-        // the source byte for byte, apart from a removed mbox line.
+        // the message in the source byte for byte; only what KeepMessageOnly cut off is missing.
         if (Subject() != importedSubject_) {
             mime::Email email;
             if (email.LoadFromMemory(sourceEml_)) {
@@ -454,8 +467,8 @@
             throw AutomationError("cannot write " + target.string() + ": " + err);
         return;
     }
-    // Reached for the other formats, and for EML when the item was not imported; the file is then
-    // built from the properties in message_.
+    // Reached for the other formats, and for EML when the item was not imported or its file held
+    // no message; the file is then built from the properties in message_.
     if (!items::SaveItemAs(message_, code, target, office, &err))
         throw AutomationError("cannot save " + target.string() + ": " + err);
 }
